The hierarchy check forgives a keyword or channel name only when its case is wrong. Files also say `EndSite`, `End_Site`, `CHANNEL` or `OFFSETS`, and name channels `Zrot`, `rotateX`, `X_position` or `translateY`. Such a keyword line is skipped and such a channel counts as unknown, although the meaning is obvious. Please have the check understand these spellings, report each as a keyword spelling finding, and write the standard spelling into the repaired copy. Names that stay unclear, such as `Wrotation`, must still count as unknown, and correct files must gain no findings.

The check exists to read a hierarchy as a person would, and the comment at the top of the file promises that it accepts misspelled keywords. In practice the tolerance is only about case. `ReadWords` takes the first word of a part and looks for a row of `kKeywords` that is equal under `EqualNoCase`. If there is none, it returns and the words are dropped without a finding. `ChannelOf` works the same way on `kChannelNames`: a name that is not one of the nine, ignoring case, becomes `OutlineJoint::kNoChannel`.

For keywords, a dropped line does more harm than it seems to. When `EndSite` stands where `End Site` belongs, no row matches, so `OpenEndSite` is never called. The braces that follow then probably count for the enclosing joint, which makes the nesting look wrong from there on. A dropped `CHANNEL` line leaves its joint without channels, so the column plan for the rows probably shifts for that joint and for every later one. One missing letter thus turns into misleading complaints elsewhere.

For channels, take the line `CHANNELS 3 Zrot Xrot Yrot`. At present `ChannelOf` finds none of the three words and returns `kNoChannel`, which is -1, for each. They are then probably reported as `IgnoredChannel`, and nothing can be repaired because no intended name is known. A person reads that line without hesitation as `Zrotation Xrotation Yrotation`.

I want the check to understand these spellings while keeping the machinery that already handles wrong case. `CheckSpelling` compares the word with the wanted text, adds a `KeywordSpelling` finding and replaces the word in the text. That is exactly what another spelling needs, so the work consists of recognising the word and passing the right wanted text.

For keywords, the table itself is the natural place. `KeywordRow` gets a third member, `correct`, whose default is the row's own `keyword`, so the nine existing rows need no change. Further rows then map another spelling to the same reading function and state the standard text. The member has to be separate from the keyword, because `EndSite` must be replaced by the two words `End Site`, whereas the existing row for end sites matches the single word `End`. `ReadWords` passes `row->correct` instead of `row->keyword`, and its lookup stays as it is.

I leave `HIERARCHY` and `MOTION` without other spellings on purpose. They mark where the hierarchy begins and ends, and text before the hierarchy is ignored on purpose, so a loose match there could start or stop reading at the wrong line. The condition in `ReadWords` that compares the row with `kKeywords` also relies on `HIERARCHY` being the first row. Appending the new rows at the end keeps that true.

Channel names follow a pattern, so listing whole names would be clumsy: three axes, several words for each kind, two orders and optional separators multiply quickly. It is simpler to take the name apart. An axis letter stands first or last, and what remains, without separators next to the axis, must be a known word for a kind. The words are `position`, `pos`, `translation`, `translate` and `trans` for positions, `rotation`, `rotate` and `rot` for rotations, and `scale` and `scl` for scales. Each word carries the first code of its kind, and the axis adds 0, 1 or 2, which matches the order of `kChannelNames`.

With that, `Zrot` has the axis 2 and the kind `rot`, whose first code is `kFirstRotation`, which is 3, so the result is 5, the index of `Zrotation`. `Xrot` gives 3 and `Yrot` gives 4. For `rotateX`, the first letter is no axis, so the last one is taken: the axis is 0, the kind is `rotate`, and the result is 3. For `X_position` the separator is removed and the result is 0. None of the kind words begins with x, y or z, so trying the front first never misjudges a name that ends with its axis.

`Text.h` offers `NearestName`, which picks the closest candidate by edit distance, and I considered it for both lookups. I decide against it because the check writes its guess into the repaired copy. The channel names of one kind differ from each other in a single letter, so `Wrotation` is equally close to three of them, and picking one would silently turn the wrong axis. The same tolerance applied to keywords could take an ordinary remark for a keyword. Fixed spellings are less clever, but each accepted form has exactly one meaning.

The unclear cases must keep their present result. `Wrotation` has no axis at either end, because its last letter is n, so it stays `kNoChannel`. `Xfoo` has an axis but no known kind and also stays unknown. A single letter such as `X` is turned away by the length test before anything is removed from it. If only separators remain after the axis, the kind is empty and matches no word. I also leave out one-letter kinds such as those in `Tx`, because so short a word after the listed channels could just as well belong to a remark.

The nine standard names are still compared first, so a name that matches today gives the same code as before, and the new function runs only when that search fails. A correct file therefore gains no findings, because `CheckSpelling` returns at once when the word equals the wanted text. For a name in the wrong case, the finding and the replacement stay the same too, since the wanted text is still the standard name.

One consequence concerns channels beyond the count. The comment above `ReadChannels` explains that they are assumed to be meant because the rows contain a value for them. That reason does not depend on the spelling, so a name like `Xpos` after the counted ones now continues the list just as `Xposition` does, and I extend the comment to say so. A word that is no channel in any known spelling still counts as a comment there.

Nothing changes for callers in how they use the class: `Read` keeps its signature, and `KeywordRow` is defined in this source file, so the header stays as it is. What a caller notices is a `KeywordSpelling` finding where there was an unknown channel or a skipped line, and an outline that contains the channels or the offset. Splitting a shared line happens in `NextPart`, which has its own notion of a keyword, so a new spelling directly after a brace in the middle of a line still has to be checked there.

Tests should pin down both tables. `CHANNELS 3 Zrot Xrot Yrot` should give the channels 5, 3 and 4, three `KeywordSpelling` findings with the words as written, and a repaired line with the three standard names. `EndSite` on its own line should be followed by balanced braces and become `End Site`, and `CHANNEL` and `OFFSETS` should fill the joint as the standard keywords do. Against overreach, `Wrotation` should remain an unknown channel, and a correct hierarchy should produce no finding and no replacement.

@@ -1,6 +1,7 @@
-// Reads a BVH hierarchy tolerantly: it accepts misspelled keywords, braces in odd places and wrong channel
-// counts, reports each as a finding, and records the edit that repairs it. The strict reader is the
-// reference: whatever it would misread must become a finding here.
+// Reads a BVH hierarchy tolerantly: it accepts keywords and channel names in the wrong case or in another
+// common spelling, braces in odd places and wrong channel counts, reports each as a finding, and records the
+// edit that repairs it. The strict reader is the reference: whatever it would misread must become a finding
+// here.
 
 #include "CHierarchyCheck.h"
 
@@ -22,11 +23,76 @@
 
 namespace {
 
+// A word for what a channel changes, and the code of its X channel; those of Y and Z follow.
+struct ChannelKind
+{
+    std::string_view word;
+    int firstChannel;
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    {"position",    0             },
+    {"pos",         0             },
+    {"translation", 0             },
+    {"translate",   0             },
+    {"trans",       0             },
+    {"rotation",    kFirstRotation},
+    {"rotate",      kFirstRotation},
+    {"rot",         kFirstRotation},
+    {"scale",       kFirstScale   },
+    {"scl",         kFirstScale   },
+};
+
+// What may stand between the axis and the kind.
+constexpr std::string_view kSeparators = "_-.";
+
+constexpr int kNoAxis = -1;
+
+// Returns 0, 1 or 2 for X, Y or Z in either case.
+int AxisOf(char letter)
+{
+    constexpr std::string_view kLetters = "XxYyZz";
+    const size_t found = kLetters.find(letter);
+    return found == kLetters.npos ? kNoAxis : static_cast<int>(found / 2);
+}
+
+// Removes the axis letter at one end of a channel name, and the separators next to it.
+std::string_view WithoutAxis(std::string_view word, bool axisFirst)
+{
+    if (axisFirst)
+    {
+        word.remove_prefix(1);
+        word.remove_prefix(std::min(word.find_first_not_of(kSeparators), word.size()));
+        return word;
+    }
+    word.remove_suffix(1);
+    while (!word.empty() && kSeparators.find(word.back()) != kSeparators.npos)
+        word.remove_suffix(1);
+    return word;
+}
+
+// Understands names like "Zrot", "rotateZ" and "Z_rotation". The axis must be clear: a wrong guess would turn
+// the joint about another axis in the repaired copy.
+int ChannelOfParts(std::string_view word)
+{
+    if (word.size() < 2)
+        return OutlineJoint::kNoChannel;
+    const bool axisFirst = AxisOf(word.front()) != kNoAxis;
+    const int axis = AxisOf(axisFirst ? word.front() : word.back());
+    if (axis == kNoAxis)
+        return OutlineJoint::kNoChannel;
+    const std::string_view kind = WithoutAxis(word, axisFirst);
+    const auto isKind = [=](const ChannelKind& known) { return EqualNoCase(known.word, kind); };
+    const auto* const known = std::ranges::find_if(kChannelKinds, isKind);
+    return known == std::end(kChannelKinds) ? OutlineJoint::kNoChannel : known->firstChannel + axis;
+}
+
+// The standard names come first; other spellings are only tried if none of them fits.
 int ChannelOf(std::string_view word)
 {
     const auto isWord = [=](std::string_view name) { return EqualNoCase(name, word); };
     const auto* const known = std::ranges::find_if(kChannelNames, isWord);
-    return known == std::end(kChannelNames) ? OutlineJoint::kNoChannel
+    return known == std::end(kChannelNames) ? ChannelOfParts(word)
                                             : static_cast<int>(known - std::begin(kChannelNames));
 }
 
@@ -36,6 +102,7 @@
 {
     std::string_view keyword;
     void (CHierarchyCheck::*read)(std::string_view rest);
+    std::string_view correct = keyword; // what a repaired copy contains instead
 };
 
 const CHierarchyCheck::KeywordRow CHierarchyCheck::kKeywords[] = {
@@ -48,6 +115,14 @@
     {"OFFSET",    &CHierarchyCheck::ReadOffset    },
     {"CHANNELS",  &CHierarchyCheck::ReadChannels  },
     {"MOTION",    &CHierarchyCheck::BeginMotion   },
+    // Other spellings. HIERARCHY and MOTION have none, because they mark where the hierarchy begins and ends.
+    {"EndSite",   &CHierarchyCheck::OpenEndSite,  "End Site"},
+    {"End_Site",  &CHierarchyCheck::OpenEndSite,  "End Site"},
+    {"End-Site",  &CHierarchyCheck::OpenEndSite,  "End Site"},
+    {"OFFSETS",   &CHierarchyCheck::ReadOffset,   "OFFSET"  },
+    {"OFSET",     &CHierarchyCheck::ReadOffset,   "OFFSET"  },
+    {"CHANNEL",   &CHierarchyCheck::ReadChannels, "CHANNELS"},
+    {"CHANELS",   &CHierarchyCheck::ReadChannels, "CHANNELS"},
 };
 
 bool CHierarchyCheck::Read(BVHOutline& outline)
@@ -101,7 +176,7 @@
     const auto* const row = std::ranges::find_if(kKeywords, isWord);
     if (row == std::end(kKeywords) || (!m_bHierarchy && row != kKeywords))
         return;
-    CheckSpelling(word, row->keyword);
+    CheckSpelling(word, row->correct);
     (this->*row->read)(rest);
 }
 
@@ -109,6 +184,7 @@
 {
     if (word == wanted)
         return;
+    // Either only the case differs, or the word is another spelling of the wanted text.
     findings_.Add(EFailure::KeywordSpelling, lines_.Number(), std::string(word));
     edits_.Replace(lines_.OffsetOf(word), word.size(), wanted);
 }
@@ -208,8 +284,8 @@
     }
 }
 
-// Channels beyond the count are assumed to be meant, because the rows contain a value for them. Other words
-// are comments.
+// Channels beyond the count, in any spelling that ChannelOf understands, are assumed to be meant, because the
+// rows contain a value for them. Other words there are comments.
 void CHierarchyCheck::ReadChannels(std::string_view rest)
 {
     const auto count = static_cast<size_t>(std::max(ParseInt(NextToken(rest)), 0));
